The path tests check portable mode far less than installed mode. Choosing another database for one run is tried only with an installed set-up. Portable mode creating no database is tried only where the portable folder has no starter database, so the missing starter could be the real reason. No check shows that a portable program ignores templates installed beside it. Please cover these cases for portable mode too, including the return to the default database, and keep every present check. A portable folder must stay self-contained, and a regression there should fail a test.

Portable mode means that one folder holds everything, and that the installed share folder plays no part. The present tests state this rule but test it weakly. In nothingToCreate, the portable call uses the folder "portable", which has no Starter.mdb in it, because the only starter file written there is share/Starter.mdb. The comment above the test admits the difference: it claims only for the second case, the one with another database chosen, that the starter's absence cannot be the reason for creating nothing.

That matters because of a plausible mistake in createUserDatabase. Suppose it decided by asking whether starterDatabaseFile() is empty, instead of asking whether the mode is portable. With the present set-up the portable path is empty, so the function returns false and the test passes. With Starter.mdb in the portable folder, the same faulty function would go on and copy it to portable/Master.mdb. The contract in the header says that portable mode is nothing to do, so the correct answer is false in both situations, and the test should try both.

I therefore keep the call on the bare folder and follow it with a second one, after writing portable/Starter.mdb. Before that second call I compare starterDatabaseFile() with that path, which proves that the starter really is on offer. Afterwards I compare the folder's whole file list with Starter.mdb alone. This is stricter than asking whether Master.mdb exists, since a copy left behind under a temporary name would show up as well. The comment above the test then has to say that portable mode is tried without a starter and with one.

The second gap is otherDatabaseForThisRun, which builds its paths with AppPaths::installed only. The --db choice applies to a run in either mode, so I turn the test into a data-driven one with an installed and a portable row. A separate portable test would repeat the relative name, the switch of the current folder and the reset, and the two copies could drift apart. With "data" as the user's folder in one row and as the single folder in the other, each expected path is the same in both, so the checks need no branches.

In the portable row, trip/Birds.sqlite is set while the current folder is the temporary root. databaseFile() should then give that file's absolute path, and after an empty name it should give data/Master.mdb again. Today only the installed variant of this sequence runs. I also check at the end that usesOwnDatabase() is true again and that isPortable() still matches the row. The present test reads the path after the reset but not that flag, and the mode must not change because a database was chosen and dropped.

The third gap is the template look-up. For a portable program folder, modeOfProgramFolder checks the data folder, the database and the starter, but not what happens when an installed copy lies beside it. I write prefix/share/sorvi/World.rpt after the starter checks and expect findFile to name World.rpt in prefix/bin, although no such file is there. If forProgram kept the share folder in portable mode, the result would be the path under prefix/share/sorvi instead. I also check that shareFolder() is empty, so that a failure points at its cause.

In lookupOrder, the portable object on "share" is asked only for Sorvi.hlp, which does not exist, so the portable look-up of a file that may exist is not pinned down there. Asking it for World.rpt uses the files that each row has already set up. In the row "edited copy wins", the installed paths give data/World.rpt while the portable ones must give share/World.rpt. In the row where neither folder holds the file, the answer is still share/World.rpt, because the single folder is named anyway.

All these expectations follow from the header's description of AppPaths and createUserDatabase, so they should hold for the program as it stands. None of them depends on file permissions, so no further skip for root is needed. The init function should give each row of the new table a clean temporary folder, as it probably does for the existing tables, and the current folder is restored before the path is read.

@@ -94,6 +94,11 @@
             // The same object gave an empty path a moment ago, so portable mode looks for the
             // starter file on each call instead of remembering the answer.
             QCOMPARE(paths.starterDatabaseFile(), program + QStringLiteral("/Starter.mdb"));
+            // A copy installed beside the portable one plays no part: the program folder is named
+            // even when only the installed share folder holds the template.
+            writeFile(at(QStringLiteral("prefix/share/sorvi/World.rpt")), "{}");
+            QVERIFY(paths.shareFolder().isEmpty());
+            QCOMPARE(paths.findFile(QStringLiteral("World.rpt")), program + QStringLiteral("/World.rpt"));
         } else {
             // The user's folder, and the share folder installed beside the program.
             QCOMPARE(paths.dataFolder(), at(QStringLiteral("home/.local/share/Sorvi/")));
@@ -135,11 +140,26 @@
         const AppPaths portable = AppPaths::portable(at(QStringLiteral("share")));
         // The file does not exist here either; the one folder's path is still returned.
         QCOMPARE(portable.findFile(QStringLiteral("Sorvi.hlp")), at(QStringLiteral("share/Sorvi.hlp")));
-    }
-
+        // The template gets the same answer in every row, also where the data folder has a copy
+        // that wins in installed mode.
+        QCOMPARE(portable.findFile(QStringLiteral("World.rpt")), at(QStringLiteral("share/World.rpt")));
+    }
+
+    // Another database can be chosen in either mode.
+    void otherDatabaseForThisRun_data()
+    {
+        QTest::addColumn<bool>("portable");
+        QTest::newRow("installed") << false;
+        QTest::newRow("portable") << true;
+    }
     void otherDatabaseForThisRun()
     {
-        AppPaths paths = AppPaths::installed(at(QStringLiteral("data")), at(QStringLiteral("share")));
+        QFETCH(bool, portable);
+        // "data" is the user's folder in one mode and the only folder in the other, so the
+        // expected paths below are the same for both.
+        AppPaths paths = portable
+            ? AppPaths::portable(at(QStringLiteral("data")))
+            : AppPaths::installed(at(QStringLiteral("data")), at(QStringLiteral("share")));
         QVERIFY(paths.usesOwnDatabase());
         const QString before = QDir::currentPath();
         // A relative name is resolved against the current folder at the time of the call.
@@ -154,6 +174,9 @@
         // An empty name drops the override and brings back the database in the data folder.
         paths.setDatabaseFile(QString());
         QCOMPARE(paths.databaseFile(), at(QStringLiteral("data/Master.mdb")));
+        QVERIFY(paths.usesOwnDatabase());
+        // Choosing a database and dropping it again leaves the mode alone.
+        QCOMPARE(paths.isPortable(), portable);
     }
 
     void userDatabaseFromStarter()
@@ -179,14 +202,21 @@
         QCOMPARE(readFile(paths.databaseFile()), QByteArray("the user's records"));
     }
 
-    // Two cases create nothing: portable mode, and a run with another database chosen. For the
-    // second the starter file is there to be copied, so its absence cannot be the reason.
+    // Two cases create nothing: portable mode, and a run with another database chosen. Portable
+    // mode is tried without a starter file and with one; for the other case the starter file is
+    // there to be copied. So its absence cannot be the reason in either case.
     void nothingToCreate()
     {
         const QString starter = at(QStringLiteral("share/Starter.mdb"));
         writeFile(starter, "starter");
-        QVERIFY(!createUserDatabase(AppPaths::portable(at(QStringLiteral("portable")))));
+        const AppPaths portable = AppPaths::portable(at(QStringLiteral("portable")));
+        QVERIFY(!createUserDatabase(portable));
         QVERIFY(!QFileInfo::exists(at(QStringLiteral("portable/Master.mdb"))));
+        writeFile(at(QStringLiteral("portable/Starter.mdb")), "starter");
+        QCOMPARE(portable.starterDatabaseFile(), at(QStringLiteral("portable/Starter.mdb")));
+        QVERIFY(!createUserDatabase(portable));
+        // The whole list is compared, so a copy under a temporary name would show as well.
+        QCOMPARE(QDir(portable.dataFolder()).entryList(QDir::Files), QStringList{QStringLiteral("Starter.mdb")});
 
         AppPaths other = AppPaths::installed(at(QStringLiteral("data")), at(QStringLiteral("share")));
         other.setDatabaseFile(at(QStringLiteral("elsewhere.mdb")));
